With the focus in an editor that has no lintable document, such as a small code field, the Diagnostics commands find no active document, even when the front window shows a document that can be linted. The same happens when the first visible editor in the front window has a document that is not lintable. Commands should apply to the focused editor's document, or else to that of the front window. An editor without a lintable document must not hide one that has it. An installed provider and right clicks must keep deciding as they do now.

`activeDocument()` decides which document a diagnostics command acts on. After the provider and the right click, it asks `editorOfWidget()` for the nearest editor around the focus widget and returns whatever `m_controller.lintableForSender(editor)` gives for it. That return is unconditional once an editor is found, so a null answer is final and the front window is never tried. The existing comment says the window part is reached when the focus is outside any editor, for example in a text field. That makes an ordinary text field work better than a code field built on `Editor`, which is hard to defend.

The loop over the front window has the same flaw. It stops at the first visible editor whose `document()` is non-null and returns its lintable document, null or not. Having a document and having a lintable one are different things, because `document()` returns a plain `QObject*` and the controller makes the decision. `Editor` is the base of the console and of small code fields as well as of documents, so editors without a lintable document are normal in this program.

The right-click path already handles this correctly. `documentUnderRightClick()` walks up from the widget that was hit, skips an editor for which the controller has nothing, and goes on to the editors further out. The focus should follow the same rule, so I turn that walk into the shared helper `lintableAroundWidget()` and let it replace `editorOfWidget()`. The right click then returns the helper's result for `hit`, and the focus path uses the same helper. Keeping `editorOfWidget()` and only adding a null check after it would let the focus fall through to the window, but it would miss an outer editor that surrounds the focused one, and the two paths would still follow different rules.

Take a window whose document editor D is lintable, with the focus in a separate code field F, where `lintableForSender(F)` is null. Today `editorOfWidget()` returns F and `activeDocument()` returns null. With the new lines the walk passes F, finds no other editor around it and returns null, so the window loop runs. That loop skips F or gets null for it, then reaches D and returns D's document. If F is instead nested inside D, today's result is null again, while the new walk reaches D directly and never needs the window.

For the window loop alone, suppose the focus is in a text field and `findChildren` yields a visible editor A, whose document is not lintable, before D. Today the result is null because A ends the search. With the new lines A is passed over and D's document is returned. If D comes first, or is the only editor with a document, the answer is the same as today. I keep the visibility test and the `document()` test, so a hidden editor or one without a document still never stands for the window.

The right click must keep its special meaning. A click beside the editors sets `handled` and yields null, and `activeDocument()` returns that null without looking at the focus. A null `hit` passes through the helper safely because the loop does not run, just as it does for a null focus widget. The provider's answer also stays final, even when it is null, because that check comes first and does not change.

The jump commands, the fixes and the menu's switches all call `activeDocument()`, so they gain a target in these cases. The annotation services compare a document with `activeDocument()`, so the window's document now also counts as active while a code field has the focus. That matches the rule that commands apply to the focused editor's document, else that of the front window. The overview at the top of the file ends its list of sources with the focus, so I add the front window there.

Tests should cover a focused editor without a lintable document beside a lintable one, the same editor nested inside a lintable one, and a window whose first visible editor has a document that cannot be linted. They should also pin down that a right click outside the editors still yields null while a lintable editor has the focus, and that a focused lintable editor still wins over another one in its window. I assume `lintableForSender()` has no side effects that matter when it is asked about several editors in a row; the right-click walk already does this, but it should be checked.

@@ -2,9 +2,9 @@
  * Ties the diagnostics commands to the application: it registers them as actions, decides which
  * document they act on, and watches for whatever ends a cycle through the diagnostics. A command
  * arrives through the action registry, which calls the matching member; that member asks
- * activeDocument(), which tries an installed provider, then a right click, then the focus. The
- * cycle flags used here, m_awaitedWindow and m_ignoreResetCycling, are shared with the moves,
- * which raise them before they touch a selection or a window.
+ * activeDocument(), which tries an installed provider, then a right click, then the focus, then
+ * the front window. The cycle flags used here, m_awaitedWindow and m_ignoreResetCycling, are
+ * shared with the moves, which raise them before they touch a selection or a window.
  */
 #include "diagnostics/diagnostics_commands.h"
 
@@ -26,14 +26,19 @@
 
 namespace {
 
-// The editor a widget belongs to: the widget itself or one of its ancestors.
-Editor* editorOfWidget(QWidget* widget)
+// The lintable document a widget belongs to: that of the innermost editor that has one, looking at
+// the widget itself and then at its ancestors.
+LintableDocument* lintableAroundWidget(LintController& controller, QWidget* widget)
 {
     // A null widget skips the loop, so QApplication::focusWidget() can be passed on unchecked,
     // though it is null when nothing has the focus.
     for (; widget; widget = widget->parentWidget()) {
-        if (auto* editor = qobject_cast<Editor*>(widget))
-            return editor;
+        // An editor without a lintable document does not end the walk; an editor further out may
+        // still have one.
+        if (auto* editor = qobject_cast<Editor*>(widget)) {
+            if (LintableDocument* document = controller.lintableForSender(editor))
+                return document;
+        }
     }
     return nullptr;
 }
@@ -160,15 +165,7 @@
     else
         hit = m_contextMenuWidget;
     *handled = hit != nullptr;
-    // An editor without a lintable document does not end the walk; an editor further out may still
-    // have one.
-    for (QWidget* widget = hit; widget; widget = widget->parentWidget()) {
-        if (auto* editor = qobject_cast<Editor*>(widget)) {
-            if (LintableDocument* document = m_controller.lintableForSender(editor))
-                return document;
-        }
-    }
-    return nullptr;
+    return lintableAroundWidget(m_controller, hit);
 }
 
 LintableDocument* DiagnosticsCommands::activeDocument() const
@@ -182,15 +179,19 @@
     LintableDocument* clicked = documentUnderRightClick(&rightClick);
     if (rightClick)
         return clicked;
-    // The focused editor; else the editor of the front window's document.
-    if (Editor* editor = editorOfWidget(QApplication::focusWidget()))
-        return m_controller.lintableForSender(editor);
-    // Reached when the focus is outside any editor, for example in a text field; the first visible
-    // editor with a document then stands for the window.
+    // The document around the focus; else that of the front window.
+    if (LintableDocument* focused = lintableAroundWidget(m_controller, QApplication::focusWidget()))
+        return focused;
+    // Reached when the focus names no document: it is outside any editor, for example in a text
+    // field, or in an editor without a lintable document, such as a small code field. The first
+    // visible editor with a lintable document then stands for the window.
     if (QWidget* window = QApplication::activeWindow()) {
         for (Editor* editor : window->findChildren<Editor*>()) {
-            if (editor->isVisible() && editor->document())
-                return m_controller.lintableForSender(editor);
+            if (!editor->isVisible() || !editor->document())
+                continue;
+            // A document that cannot be linted must not hide a later one that can.
+            if (LintableDocument* document = m_controller.lintableForSender(editor))
+                return document;
         }
     }
     return nullptr;
